When the page dialog tests fail, they say too little about why. A wrong dialog count gives two numbers but not which dialogs came. A window that does not close gives a bare false, whether it is still visible or still holds its browser. A real dialog that lacks a control crashes the run or leaves it waiting instead of failing. The test that closes a window under a real dialog does not say when no dialog came up at all. These failures should explain themselves, because they depend on timing and are hard to repeat. What the tests accept should stay the same.

These tests drive a real window, a real page and either recorded or real dialogs, so a failure usually has several possible causes. The present checks mostly report that a condition was false. For `WaitFor`, which waits up to 30 seconds by default and returns a bool, that is close to no information: the failure shows the text of the lambda and the word false.

The clearest case is the close check, `!form->isVisible() && !Browser(*form)`. It joins two conditions that fail for different reasons. A window that is still visible probably never got through its close, while a hidden window that still has its browser got stuck later, probably on something still waiting in the page. Today both give the same output, although the test can tell them apart for free at the moment of failure.

The counts of recorded dialogs have the same weakness. `RecordingPrompts` keeps every `PageDialogRequest` with its kind, text and offer, but a failed `ASSERT_EQ(shown.size(), 3u)` prints only the number it found and the number it expected. The kind comparisons are hardly better, because `Kind` is a scoped enum and the test library has no name for its values, so it probably prints them as raw bytes. The whole sequence is what explains a wrong count, and it is already in memory.

I therefore want two small functions local to this file. `RecordedDialogs` gives the count and then one line per dialog with its index, its kind, its text and whether it carried the offer. `DescribeWindow` gives the title, whether the window is visible and whether its browser is still there. Each is streamed into the checks it helps. The test library evaluates a streamed message only after a check has failed, so a passing run does no extra work and prints nothing more.

One alternative is to teach the test library to print `PageDialogRequest::Kind` by itself. That function would have to stand in the namespace of the prompts, and other test sources that print the same type without seeing it would instantiate the same printing template differently. Even then it would only name one value, not the sequence. Changing `RecordingPrompts` to log as it records is another option, but that header is shared by the window tests, and the need here belongs to this file.

The list needs a bound. One of the cases is called "dialogs for ever", and if dismissal breaks there, the recorder may answer a great many dialogs before the check runs. `RecordedDialogs` therefore lists at most eight entries and then says how many more there are. The total always comes first, so nothing about the count is lost. Eight is comfortably above the three or four dialogs that the checks expect.

As an example, suppose the reader's choice to end the dialogs wrongly survived the navigation to the later page. The title would still become "Later", but no fourth dialog would be recorded. The present `ASSERT_EQ(shown.size(), 4u)` reports 3 against 4. With the new message it also prints "page dialogs recorded: 3", then "[0] confirm 'Sure 0?'" without the offer, and the next two with it. That shows at once that the first page behaved and that the later page's alert is the missing one.

The real dialog test has a worse problem, because some of its failures never become reports. If the label is missing, `ASSERT_NE(text, nullptr)` returns from the lambda without answering the dialog, so the `PageDialog` call that is waiting for that answer goes on waiting. If the line edit, the check box named "PageDialogEnd" or the button box is missing, the code calls a member through a null pointer, which most likely kills the process and takes the results of the later tests with it.

So I look up all the controls first, including the OK button, which is itself a lookup that can return null. If any of them is absent, the lambda calls `EndPageDialogs` for the window and then fails with a message naming each missing control. `EndPageDialogs` is meant to end a page dialog as closed, so I prefer it to poking at the dialog directly. For example, with only the check box missing, the present code calls `setChecked` on a null pointer, and the new code reports "the page dialog lacks: its check box PageDialogEnd". The later checks on the answer then fail too, which is right, since nobody accepted the dialog. With every control present, the same steps happen in the same order: the format and text checks, "Bo" typed, the box ticked, OK clicked.

The last test has a quieter gap. `closed` starts as false and is set only inside the function that runs once a dialog is up, and the test expects it to be false. If no dialog ever appears, `EXPECT_FALSE(closed)` passes without having checked anything, and the only sign of trouble is the window wait timing out. I add a flag that is set as soon as the function runs, and check it with a message that says no page dialog came up. When the test passes today, the page is alerting in an endless loop and the window's close comes from that function, so the flag must be true and the new check cannot fail a healthy run.

None of the existing conditions is relaxed. The check that the label exists becomes part of the combined check for missing controls, and it still fails the test. The timeouts, the expected counts and the scripted answers stay as they are in the lines I touch. The only new includes are `<algorithm>` for `std::min` and `<string>` for the messages.

There is no sensible test for the messages themselves, since they appear only when something is broken. The thing to verify by hand is that each one reads well when an expected number is changed for a moment, and that a wrong object name for the check box ends in an ordinary failure instead of a crash.

@@ -16,8 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace fw::shell::test {
 namespace {
+
+const char* KindName(PageDialogRequest::Kind kind) {
+    switch (kind) {
+    case PageDialogRequest::Kind::Alert: return "alert";
+    case PageDialogRequest::Kind::Confirm: return "confirm";
+    case PageDialogRequest::Kind::Prompt: return "prompt";
+    }
+    return "unknown";
+}
+
+// The page dialogs recorded so far, for the message of a failed check: the first ones by
+// line, as a page may ask for ever.
+std::string RecordedDialogs() {
+    const auto& shown = TestPrompts().pageDialogs;
+    const size_t listed = std::min<size_t>(shown.size(), 8);
+    std::string lines = "page dialogs recorded: " + std::to_string(shown.size());
+    for (size_t i = 0; i < listed; ++i) {
+        lines += "\n  [" + std::to_string(i) + "] " + KindName(shown[i].kind) + " '" +
+                 shown[i].text.toStdString() + "'";
+        if (!shown[i].endOffer.isEmpty()) lines += ", with the offer to end them";
+    }
+    if (listed < shown.size())
+        lines += "\n  and " + std::to_string(shown.size() - listed) + " more";
+    return lines;
+}
+
+// How far a window has come, for the message of a failed check.
+std::string DescribeWindow(const MainWindow& form) {
+    return "window '" + form.windowTitle().toStdString() + "' is " +
+           (form.isVisible() ? "visible" : "hidden") + ", its browser is " +
+           (Browser(form) ? "there" : "gone");
+}
 
 TEST(PageDialogRules, TheReaderMayEndAPagesDialogsUntilItsNextNavigation) {
     using Step = PageDialogs::Step;
@@ -69,19 +104,22 @@
         "Start");
     Browser(*form)->NavigatePage("/src/site/asks.htm");
     ASSERT_TRUE(WaitFor([&] { return form->windowTitle() == "true,true,true,false,false,null"; }))
-        << form->windowTitle().toStdString();
+        << DescribeWindow(*form) << "\n"
+        << RecordedDialogs();
     const auto& shown = TestPrompts().pageDialogs;
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].kind, PageDialogRequest::Kind::Confirm);
+    ASSERT_EQ(shown.size(), 3u) << RecordedDialogs();
+    EXPECT_EQ(shown[0].kind, PageDialogRequest::Kind::Confirm) << RecordedDialogs();
     EXPECT_EQ(shown[0].text, "Sure 0?");
     EXPECT_TRUE(shown[0].endOffer.isEmpty());
     EXPECT_FALSE(shown[1].endOffer.isEmpty());
     EXPECT_FALSE(shown[2].endOffer.isEmpty());
     // The next page of the window asks again, as a first dialog.
     Browser(*form)->NavigatePage("/src/site/later.htm");
-    ASSERT_TRUE(WaitFor([&] { return form->windowTitle() == "Later"; }));
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[3].kind, PageDialogRequest::Kind::Alert);
+    ASSERT_TRUE(WaitFor([&] { return form->windowTitle() == "Later"; }))
+        << DescribeWindow(*form) << "\n"
+        << RecordedDialogs();
+    ASSERT_EQ(shown.size(), 4u) << RecordedDialogs();
+    EXPECT_EQ(shown[3].kind, PageDialogRequest::Kind::Alert) << RecordedDialogs();
     EXPECT_EQ(shown[3].text, "again");
     EXPECT_TRUE(shown[3].endOffer.isEmpty());
 }
@@ -116,16 +154,21 @@
                 if (TestPrompts().pageDialogs.size() == 3) window->close();
                 return PageDialogAnswer{true, {}, false};
             };
-            ASSERT_TRUE(WaitFor([] { return TestPrompts().pageDialogs.size() >= 3; }));
+            ASSERT_TRUE(WaitFor([] { return TestPrompts().pageDialogs.size() >= 3; }))
+                << DescribeWindow(*form) << "\n"
+                << RecordedDialogs();
         } else {
-            ASSERT_TRUE(WaitFor([&] { return form->windowTitle() == "Busy"; }));
+            ASSERT_TRUE(WaitFor([&] { return form->windowTitle() == "Busy"; }))
+                << DescribeWindow(*form);
             WaitFor([] { return false; }, 300);
             form->close();
         }
-        EXPECT_TRUE(WaitFor([&] { return !form->isVisible() && !Browser(*form); }));
+        EXPECT_TRUE(WaitFor([&] { return !form->isVisible() && !Browser(*form); }))
+            << DescribeWindow(*form) << "\n"
+            << RecordedDialogs();
         WaitFor([] { return false; }, 300);
         if (c.closeInDialog) {
-            EXPECT_EQ(TestPrompts().pageDialogs.size(), 3u);
+            EXPECT_EQ(TestPrompts().pageDialogs.size(), 3u) << RecordedDialogs();
             EXPECT_EQ(TestPrompts().pageDialogEnds, 1);
         }
     }
@@ -173,12 +216,23 @@
     WhenShown([&](QDialog& dialog) {
         windowWaited = !window.isEnabled();
         auto* text = dialog.findChild<QLabel*>();
-        ASSERT_NE(text, nullptr);
+        auto* value = dialog.findChild<QLineEdit*>();
+        auto* endBox = dialog.findChild<QCheckBox*>("PageDialogEnd");
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        auto* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (!text || !value || !endBox || !ok) {
+            // Unanswered, the dialog would keep the test waiting for ever.
+            CurrentPrompts().EndPageDialogs(&window);
+            FAIL() << "the page dialog lacks:" << (text ? "" : " its text")
+                   << (value ? "" : " its line edit")
+                   << (endBox ? "" : " its check box PageDialogEnd")
+                   << (ok ? "" : " its OK button");
+        }
         EXPECT_EQ(text->textFormat(), Qt::PlainText);
         EXPECT_EQ(text->text(), "<b>Name</b>?");
-        dialog.findChild<QLineEdit*>()->setText("Bo");
-        dialog.findChild<QCheckBox*>("PageDialogEnd")->setChecked(true);
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        value->setText("Bo");
+        endBox->setChecked(true);
+        ok->click();
     });
     const PageDialogAnswer answer = CurrentPrompts().PageDialog(&window, request);
     EXPECT_TRUE(windowWaited);
@@ -206,12 +260,16 @@
                                  "</script>"}},
         "Asks");
     // The page waits in the dialog's own event loop: the close comes from there.
+    bool dialogCame = false;
     bool closed = false;
     WhenShown([&](QDialog&) {
+        dialogCame = true;
         ASSERT_NE(form->windowHandle(), nullptr);
         closed = form->windowHandle()->close();
     });
-    EXPECT_TRUE(WaitFor([&] { return !form->isVisible() && !Browser(*form); }));
+    EXPECT_TRUE(WaitFor([&] { return !form->isVisible() && !Browser(*form); }))
+        << DescribeWindow(*form);
+    EXPECT_TRUE(dialogCame) << "no page dialog came up, so the window was not asked to close";
     EXPECT_FALSE(closed); // it waited for the page's answer
     EXPECT_EQ(ShownDialog(), nullptr);
 }
